When the viewer fails during a start-up benchmark, the report says very little. A hang, a crash and an ordinary error exit share one message with a raw wait status, a viewer that cannot be started gives no reason, and whatever it wrote to stderr is thrown away. The benchmark program itself still exits with 0.

A failed run should say whether the viewer timed out, was ended by a signal, exited with an error or could not be started, and should quote the end of its stderr. The program should then exit with 1. Successful runs should be measured as before.

The weakness is in how `runViewer` turns a wait status into `run.error`. It has two messages. An exit status of 126 or more becomes "cannot start", and every other failure becomes "the viewer did not end after its first paint" followed by the number from `wait4`. The reader has to decode that number by hand, and the sentence itself is misleading for a viewer that did end, only badly.

Take a viewer that exits with status 1. The wait status is 256, so the message today reads "the viewer did not end after its first paint (wait status 256)". A viewer that dies of a segmentation fault gives 11, or 139 if it also dumps core. A viewer that hangs is killed with `SIGKILL` after `TimeoutSeconds`, which gives 9, and that is the same number that a kill from outside would give, for example from the kernel when memory runs out. In a benchmark that measures peak memory, those two cases should not look alike.

The second loss is the viewer's own explanation. `execViewer` points both stdout and stderr at `/dev/null`, so anything the viewer says about a missing platform plugin or an unreadable catalogue disappears. The same goes for the failures in the child before the viewer runs: `chdir` and `execve` both set `errno`, but only 126 or 127 reaches the parent, and the parent merges the two into one message.

The third point is the exit status. `measure` passes the error to `SkipWithError`, and `main` then returns 0 whatever happened. A script that runs the benchmark therefore has to search the report to learn that nothing was measured. A counter of failed runs, raised in `measure` and read at the end of `main`, is enough to fix that. I use 1 for it and say so in the comment at the top of the file.

For the output, I consider a pipe first, because it is the usual way to collect a child's stderr. It does not suit this code: the parent sits in `sigtimedwait` while the viewer runs, and a viewer that fills the pipe would block until somebody reads. Reading during the run would mean a poll loop in the middle of the part that is being timed. An unnamed temporary file from `std::tmpfile` has neither problem, because the viewer writes whenever it likes and the parent looks at the file only after the viewer has ended, and only if the run failed.

The file has to be opened before `start` is taken, so that creating it is not counted as start-up time. Reading it comes after `end`, so that is not counted either. What remains inside the timed part is one more `dup2` in the child and the viewer's writes to a real file instead of `/dev/null`. For the small amount that a viewer probably writes on a healthy start, I accept that.

The descriptor needs care, because the child inherits it. I set `FD_CLOEXEC` on it, so the viewer does not get a stray open file besides its stderr. The copy that `dup2` makes on `STDERR_FILENO` does not carry that flag, so it survives `execve`. If `std::tmpfile` fails, `fd()` returns -1, the child keeps `/dev/null` as its stderr, and `tail()` returns an empty string because `lseek` fails on -1. The run is still measured, and a failure is still classified, just without the quotation.

With stderr captured, the child can report its own failures the same way. A small helper writes the name of the call and the `errno` text to `STDERR_FILENO` and leaves with the status that the code uses today. A mistyped directory `/tmp/dta` now gives "cannot start /opt/fosdat in /tmp/dta". With the new lines the message continues with ": chdir: No such file or directory". A viewer without execute permission gets ": execve: Permission denied" instead. A second pipe just for `errno` would also work, but it would be another mechanism for the same purpose.

The classification goes into its own function, which takes the wait status and whether the wait ran out. A clean exit with status 0 is tested first, so a viewer that finishes just as the timeout expires still counts as a success, as it does now. The timeout comes next, ahead of the signal test, because the signal in that case is our own `SIGKILL`. After that come death by signal, with the number and the text from `strsignal`, then the 126-and-above rule, and then any other exit status. Since `wait4` is called with options 0, a status is either an exit or a death by signal, so these cases cover everything.

The timeout branch must not claim something false. `sigtimedwait` also returns a negative value when it is interrupted, with `errno` set to `EINTR`, and on Linux stopping this program and resuming it can cause that. Today such an interruption kills a healthy viewer, and with the new wording it would even be called a timeout. So I repeat the wait on `EINTR`. The repeated wait gets the full `TimeoutSeconds` again rather than the remainder. That is lenient, but the limit only exists to catch a hung viewer, so tracking a deadline is not worth the extra code.

What is quoted has to fit into a benchmark report, where the error is a single field. I take at most the last 1000 bytes, drop blank lines and join the others with " | ". When the beginning is cut off, the quotation starts with "..." so nobody takes it for the whole output. A cut at a byte position can split a multi-byte character at the very start of the quotation, and I accept that for a diagnostic text. The end is the right part to keep, since the reason for giving up normally comes last.

For a viewer that prints "loading dat" and then "no catalogue" and exits with 1, the result is "the viewer exited with status 1: loading dat | no catalogue". For one that crashes silently it is "the viewer was ended by signal 11 (Segmentation fault)" with nothing after it. A hang reads "the viewer did not end within 120 s", plus whatever it had written by then. I also prefix the bare `strerror` text of a failed `fork` with "cannot fork: ", because on its own it does not say what failed.

Successful runs keep their numbers: the elapsed time is still taken between the same two points, and the peak still comes from `ru_maxrss`. The visible differences are the failure texts and the exit status. Anything that matches the old phrase "did not end after its first paint", or relies on a 0 after a failed run, would have to be adapted, and I still have to check whether a script does so.

Tests can use small shell scripts in place of the viewer. One that exits 0 should leave the exit status at 0, and one that writes two lines to stderr and exits 3 should produce both lines joined by " | " and an exit status of 1. One that sends itself `SIGSEGV` should name signal 11, and a directory that does not exist should mention `chdir`. A script that writes well over 1000 bytes before failing should give a quotation that starts with "..." and still contains its last line.

@@ -3,6 +3,7 @@
 //   fosdat-bench-startup [benchmark options] FOSDAT NAME=DIR...
 // FOSDAT is a viewer built with the first-paint hook; each DIR holds the dat/
 // it starts in. The platform is the caller's QT_QPA_PLATFORM.
+// Ends with status 1 if the viewer failed in any run.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -30,11 +32,63 @@
 constexpr int SettleMilliseconds = 5000;
 // The peak hardly varies; a few runs of several seconds each suffice.
 constexpr int PeakMemoryRuns = 3;
+// How much of the end of the viewer's stderr the report of a failed run quotes.
+constexpr off_t ErrorTailBytes = 1000;
+
+// Runs in which the viewer failed; they decide the exit status.
+int failedRuns = 0;
 
 struct Run {
     double seconds = 0;
     double peakRssMb = 0;
     std::string error;
+};
+
+// Keeps what the viewer writes to stderr in an unnamed temporary file. Unlike
+// a pipe, a file needs nobody to read it while the viewer is being timed.
+class ErrorOutput
+{
+public:
+    ErrorOutput() : m_file(std::tmpfile())
+    {
+        // The viewer gets a copy as its stderr and needs no second descriptor.
+        if (m_file)
+            ::fcntl(fd(), F_SETFD, FD_CLOEXEC);
+    }
+    ~ErrorOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    // -1 if there is no temporary file; the output is then lost.
+    int fd() const { return m_file ? ::fileno(m_file) : -1; }
+
+    // The last ErrorTailBytes as a single line, without the blank lines.
+    std::string tail() const
+    {
+        const off_t size = ::lseek(fd(), 0, SEEK_END);
+        if (size <= 0)
+            return {};
+        const off_t from = std::max<off_t>(0, size - ErrorTailBytes);
+        std::string text(size_t(size - from), '\0');
+        const ssize_t got = ::pread(fd(), &text[0], text.size(), from);
+        text.resize(got > 0 ? size_t(got) : 0);
+
+        std::string joined;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            joined += (joined.empty() ? "" : " | ") + line;
+        }
+        return from > 0 ? "..." + joined : joined;
+    }
+
+private:
+    std::FILE *m_file;
 };
 
 std::vector<char *> environmentWith(const std::string &setting)
@@ -47,19 +101,45 @@
     return env;
 }
 
+// Ends the child; the parent finds the reason in the captured stderr.
+[[noreturn]] void failToStart(const char *call, int status)
+{
+    ::dprintf(STDERR_FILENO, "%s: %s\n", call, std::strerror(errno));
+    ::_exit(status);
+}
+
 [[noreturn]] void execViewer(const std::string &viewer, const std::string &dir,
-                             std::vector<char *> &env)
+                             std::vector<char *> &env, int errorFd)
 {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) {
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
+    if (errorFd >= 0)
+        ::dup2(errorFd, STDERR_FILENO);
     if (::chdir(dir.c_str()) != 0)
-        ::_exit(126);
+        failToStart("chdir", 126);
     char *argv[] = {const_cast<char *>(viewer.c_str()), nullptr};
     ::execve(viewer.c_str(), argv, env.data());
-    ::_exit(127);
+    failToStart("execve", 127);
+}
+
+// What went wrong in a run that ended with the wait status `status`; empty if
+// nothing did.
+std::string describeFailure(int status, bool timedOut, const std::string &viewer,
+                            const std::string &dir)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    if (timedOut)
+        return "the viewer did not end within " + std::to_string(TimeoutSeconds) + " s";
+    if (WIFSIGNALED(status))
+        return "the viewer was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) >= 126)
+        return "cannot start " + viewer + " in " + dir;
+    return "the viewer exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Starts the viewer in `dir` and waits for it to end itself `delayMs` after
@@ -72,14 +152,21 @@
     sigemptyset(&childEnded);
     sigaddset(&childEnded, SIGCHLD);
 
+    const ErrorOutput errors;
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return {0, 0, std::strerror(errno)};
+        return {0, 0, std::string("cannot fork: ") + std::strerror(errno)};
     if (pid == 0)
-        execViewer(viewer, dir, env);
+        execViewer(viewer, dir, env, errors.fd());
     const timespec timeout{TimeoutSeconds, 0};
-    if (::sigtimedwait(&childEnded, nullptr, &timeout) < 0)
+    // An interrupted wait is no timeout; it starts anew.
+    int ended = 0;
+    do {
+        ended = ::sigtimedwait(&childEnded, nullptr, &timeout);
+    } while (ended < 0 && errno == EINTR);
+    const bool timedOut = ended < 0;
+    if (timedOut)
         ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -88,11 +175,12 @@
 
     Run run{
         std::chrono::duration<double>(end - start).count(), double(usage.ru_maxrss) / 1024.0, {}};
-    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126)
-        run.error = "cannot start " + viewer + " in " + dir;
-    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        run.error = "the viewer did not end after its first paint (wait status " +
-                    std::to_string(status) + ")";
+    run.error = describeFailure(status, timedOut, viewer, dir);
+    if (!run.error.empty()) {
+        const std::string output = errors.tail();
+        if (!output.empty())
+            run.error += ": " + output;
+    }
     return run;
 }
 
@@ -103,6 +191,7 @@
     for (auto _ : state) {
         const Run run = runViewer(viewer, dir, delayMs);
         if (!run.error.empty()) {
+            ++failedRuns;
             state.SkipWithError(run.error.c_str());
             return;
         }
@@ -174,5 +263,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRuns == 0 ? 0 : 1;
+}
